The calendar registry is only usable once its own start-up initialization has run. A static object in another source file that asks for a calendar before then gets null pointers from the table, or a reference made from one, and which file initializes first is not ours to choose. The Gregorian and Julian accessors also rely on those two calendars being first and second in the list, so reordering it would silently swap them. Lookups, the listing and both accessors should work whenever they are called, and the accessors should not depend on list order. Today's order, keys and results must stay.

The registry keeps its calendars in `kCalendars`, a namespace-scope `std::array` of pointers. Each pointer comes from a function call such as `One<GregorianCalendar>()`, and those functions are not constexpr, so the array is filled by dynamic initialization. C++ gives no order for dynamic initialization between source files. Until this file's turn comes, the array is zero-initialized, which means 18 null pointers.

All four public functions read that array. `RegisteredCalendars()` would hand out a span of nulls, `FindCalendar` would call `Key()` through a null pointer, and `GregorianCalendarSystem()` and `JulianCalendarSystem()` would dereference one. Elsewhere in the program, the date state code initializes a static reference from `JulianCalendarSystem()`. That static is probably local to a function and therefore safe, but this still has to be checked, and moving such a line to namespace scope would look harmless while making it depend on link order.

The second weakness is in the two accessors. They return `*kCalendars[0]` and `*kCalendars[1]`, so the table's order, which exists for the listing, also decides which calendar counts as Gregorian. Nothing at the table says so, and the compiler cannot notice a mistake because every entry has the same pointer type. The accessors are used widely for date steps and for comparing calendars by address, so a wrong answer there would spread far.

The cure for the first problem is already half present. `One` holds its calendar in a function-local static, which is constructed on first call and is safe against concurrent first calls. Only the array of pointers is eager. I move the array into a function, `Calendars()`, as a function-local static returned by reference, and let `RegisteredCalendars()` and `FindCalendar` go through it. The span stays valid because the array has static storage duration, and its element type does not change.

For the accessors I call `One<GregorianCalendar>()` and `One<JulianCalendar>()` directly. These are the same instantiations the table uses, so the addresses are identical and comparisons such as `c == &GregorianCalendarSystem()` keep working. I considered leaving the accessors as indexes into `Calendars()`, which would cure the start-up problem alone, but the dependence on position would remain. Making the objects constant-initialized is not a good route either: `ShiftedCalendar` holds its key and name as `std::string`, and every calendar class would need to cooperate, whereas this problem belongs to the registry.

Take a namespace-scope static in another file initialized with `FindCalendar("hebrew")`, and suppose it runs first. Under the present code the loop's first `c` is null and `c->Key()` is undefined behaviour, most likely a crash before `main`. Under the new code the loop calls `Calendars()`, which builds all 18 entries. The Gregorian and Julian entries do not match, and the third entry, the `HebrewCalendar`, is returned. Now suppose someone puts Julian ahead of Gregorian in the table. Today `GregorianCalendarSystem()` would then return the Julian calendar, and asking it for the day of year 0, month 1, day 1 would give the problem text "The Julian calendar has no year 0." With the accessor naming its class, the answer stays Gregorian whatever the order.

Construction moves from program start to first use, which has consequences at both ends of the program's life. The calendars are now destroyed relative to the moment they were first requested. A static object whose constructor uses the registry is still destroyed before the calendars, because they finished construction first. One that touches the registry only in its destructor could outlive them, and I think that is unlikely here. A shifted calendar still has its base built before its own construction completes, so the base outlives it. A calendar's constructor must not call back into the registry, since that would re-enter a static still being initialized; the calendar classes probably have no reason to do so.

The cost is a guard check on each call, which is negligible beside a date conversion. The entries keep their sequence, so the listing is unchanged, and so is the precedence in `FindCalendar` where an earlier calendar wins. The comment on the table should say that it is built on first use, and `One` deserves a comment explaining why, otherwise someone may later turn the function back into a plain constant.

Tests should pin down identity: `&GregorianCalendarSystem()`, `FindCalendar("gregorian")` and the first element of `RegisteredCalendars()` are one address, and likewise for Julian with the second element. A test file can also keep a namespace-scope pointer obtained from `FindCalendar` and compare it with a lookup made inside the test. That second check is weaker than it looks, because the old code could pass it when the link order happens to be kind, but it does exercise a call made before `main`.

@@ -24,6 +24,9 @@
 namespace chronel {
 namespace {
 
+// The one object of a calendar class, constructed the first time it is asked for. Initializers
+// of other files may ask for a calendar before this file's own would have run, so the registry
+// keeps no object at namespace scope.
 template <class Calendar>
 const CalendarSystem* One() {
     static const Calendar calendar;
@@ -46,34 +49,38 @@
     return &calendar;
 }
 
-// The table. Each calendar's header states its rules, units, range and sources.
-const std::array kCalendars = {
-    One<GregorianCalendar>(),
-    One<JulianCalendar>(),
-    One<HebrewCalendar>(),
-    One<IslamicCalendar>(),
-    One<UmmAlQuraCalendar>(),
-    One<PersianCalendar>(),
-    One<FrenchRepublicanCalendar>(),
-    One<CopticCalendar>(),
-    One<EthiopicCalendar>(),
-    One<IndianCalendar>(),
-    One<IsoWeekCalendar>(),
-    One<MayanCalendar>(),
-    One<BahaiCalendar>(),
-    One<ChineseCalendar>(),
-    One<SwedishCalendar>(),
-    JulianAsia(),
-    GregorianAmerica(),
-    One<RevisedJulianCalendar>(),
-};
+// The table, in the order the calendars are listed, built on first use as its calendars are.
+// Each calendar's header states its rules, units, range and sources.
+const auto& Calendars() {
+    static const std::array calendars = {
+        One<GregorianCalendar>(),
+        One<JulianCalendar>(),
+        One<HebrewCalendar>(),
+        One<IslamicCalendar>(),
+        One<UmmAlQuraCalendar>(),
+        One<PersianCalendar>(),
+        One<FrenchRepublicanCalendar>(),
+        One<CopticCalendar>(),
+        One<EthiopicCalendar>(),
+        One<IndianCalendar>(),
+        One<IsoWeekCalendar>(),
+        One<MayanCalendar>(),
+        One<BahaiCalendar>(),
+        One<ChineseCalendar>(),
+        One<SwedishCalendar>(),
+        JulianAsia(),
+        GregorianAmerica(),
+        One<RevisedJulianCalendar>(),
+    };
+    return calendars;
+}
 
 }  // namespace
 
-std::span<const CalendarSystem* const> RegisteredCalendars() { return kCalendars; }
+std::span<const CalendarSystem* const> RegisteredCalendars() { return Calendars(); }
 
 const CalendarSystem* FindCalendar(std::string_view key) {
-    for (const CalendarSystem* c : kCalendars) {
+    for (const CalendarSystem* c : Calendars()) {
         if (c->Key() == key) return c;
         for (const std::string_view alias : c->Aliases())
             if (alias == key) return c;
@@ -81,7 +88,9 @@
     return nullptr;
 }
 
-const CalendarSystem& GregorianCalendarSystem() { return *kCalendars[0]; }
-const CalendarSystem& JulianCalendarSystem() { return *kCalendars[1]; }
+// Asked for by class, not by place in the table, so that the table can be reordered; they are
+// the same objects as the table's.
+const CalendarSystem& GregorianCalendarSystem() { return *One<GregorianCalendar>(); }
+const CalendarSystem& JulianCalendarSystem() { return *One<JulianCalendar>(); }
 
 }  // namespace chronel
